When a long coefficient table is written in the classic form, its console trace is formatted by the worker threads. The offset and double forms get no such help: their trace is formatted line by line on the thread that writes the table, even when workers are available. Since formatting the trace takes most of a long run's time, choosing one of those forms gives up the gain. Let workers format the trace of a long offset or double table too. The table bytes and the trace text must stay exactly as they are in every form.

WriteCoefficientTable first asks whether the form is something other than kClassic. If it is, the function calls the EncodeTable that takes a form, with a callback that formats each record's line with TraceLine directly into the trace's buffer. Only in the later branches, which the classic form alone reaches, does the function look at workers and at fields.n > 2 * TraceAhead::kLines. An offset or double table therefore ignores workers however long it is.

This matters because of the cost that the function itself names. The comment on the quiet branch says that formatting the trace is most of a long run's time. For a long classic table, that cost is moved to the workers. For the other two forms, the thread that encodes the records also pays for five decimal conversions per record, and the workers it was given are not used.

The cause is in TraceAhead, not only in the order of the branches. Its task fills a float record[5] with fields_.Record, which gives the classic form's stored values. An offset table stores x - x0 and y - y0, and its trace shows what a reader gets after adding the origin back. TraceAhead does not know the form, so sending offset or double tables through it as it stands would print wrong numbers.

The central piece is therefore a function that computes one knot's traced values for a given form, without the encoder. I call it TracedValues. For the classic form it takes the float Record and widens it. For the offset form it takes OffsetRecord, widens it, and adds x0 and y0. For the double form it takes the double Record and adds the same origin. These are the same operations in the same order as the ones EncodeTable performs before it calls its trace callback, so the doubles come out identical, and so does the text.

One example shows why the form has to reach the workers. Take x0 = 1700000000 and a knot at x = 1700000001. Binary32 values near 1.7e9 are 128 apart, so the classic record holds 1700000000 and its trace prints 1700000000.000000. The offset form stores 1, and its trace prints 1700000001.000000. Under the present lines the second text comes from the callback on the writing thread. Under the new lines, in a long table with workers, it comes from TracedValues in a task, which computes 1700000000 + 1 and prints the same 1700000001.000000.

An offset table of 2 * TraceAhead::kLines + 1 knots, with a trace and workers, shows the change in control flow. Today it takes the first branch and formats every line in the callback. Afterwards it builds a TraceAhead with the form, the callback only calls Next after each record, and Finish hands out the lines that remain. With exactly 2 * TraceAhead::kLines knots the condition is still false, because the comparison is strict, and the lines are formatted on the spot as before. I keep that threshold for all three forms, since the formatting work per line is of the same kind.

I consider having the callback collect the values that EncodeTable passes and give full batches of them to the workers. That would avoid computing the values a second time, but no formatting could start until the records of a batch were encoded, and five doubles per record would have to be copied into buffers. TraceAhead works the other way round: it formats blocks before the writer reaches them. Recomputing a record costs a few subtractions, roundings and additions, which is small beside the decimal conversions, so I extend the existing design.

A second class for the other forms, or a template parameter on TraceAhead, would also work. Both seem heavier than needed. The handling of blocks does not depend on the form at all; only the source of the five values does. A form_ member, passed by the constructor and read inside the task, is enough. One switch per record should not be measurable next to the formatting, though that is my estimate and not a measurement.

With the form handled there, WriteCoefficientTable no longer needs a separate path for each form. Its real choice is between no trace, a trace formatted ahead and a trace formatted on the spot. What differs by form is only which EncodeTable to call: the one that takes a form passes a classic table on with a callback that does nothing, so a classic trace has to go through the other overload. I put that choice into a small template, EncodeInForm, with a comment giving this reason, because otherwise someone could reasonably try to collapse the two calls into one.

The two encoders pass different pointer types to the callback, const float * for the classic form and const double * for the others. The callbacks therefore become generic lambdas taking const auto *. TraceLine is already a template over the field type and casts each value to double, so the on-the-spot branch works for both types without any change to TraceLine. The quiet branch takes the same generic shape with an empty body, which also removes the null test that the offset and double callback now makes for every record.

Failed writes need some care. EncodeTable stops once the table's writer is no longer ok, and it calls the trace callback after each record it commits, including the one whose write failed. Next is driven by that same callback, and Finish hands out only the lines of records already written. A failed offset or double table should therefore stop its trace at the same record as today, even though workers may have formatted lines beyond it. Those extra lines are never handed out.

The tasks read the fields from other threads while the writing thread encodes. They only read them, and the origin must already be set before encoding begins, because the header carries x0 and y0. The compact fit, where b and c exist only as binary32 pairs, is covered as well, because both Record overloads and OffsetRecord handle bc themselves. I use those functions for that reason and do not read the arrays directly.

Nothing changes for callers in signature or in output. SaveKEL already passes fit.form() and workers through to WriteCoefficientTable, so the new path takes effect without any change there. The comment on the declaration of WriteCoefficientTable mentions workers only for a long classic table. That stays true but becomes narrower than the behaviour, and it is worth widening when that header is next touched.

A test should write the same fields twice in each of kClassic, kOffset and kDouble, once with workers null and once with a real Workers, and compare both the table bytes and the trace bytes. The knot count should be above 2 * TraceAhead::kLines and not a multiple of the block length, so that Finish has a partial block to hand out. The x0 and y0 must be non-zero, since a forgotten origin would otherwise go unnoticed. A further case with a sink that fails part of the way through should check that the two traces still end at the same line.

@@ -154,16 +154,42 @@
   return Put(text, ")\n");
 }
 
-// The trace of a long table, formatted ahead by the worker threads, a block
-// of records each, a few blocks at a time, and handed out in the table's
-// order as the table is written: a block's lines all at once when its last
-// record is written, and at the end (Finish) the lines of the records
-// written of the last block. The lines, and the record at which a failed
-// write stops them, are those of a trace formatted on the spot.
+// Knot i's five values as the trace shows them, without encoding its record:
+// the very doubles that EncodeTable gives its trace in the form. The classic
+// form's are the binary32 fields stored; the offset and double forms' are
+// the fields stored with the origin added back to x and y, as a reader adds
+// it.
+void TracedValues(const knotfit::detail::TableFields &fields,
+                  knotfit::TableForm form, int32_t i, double out[5]) {
+  float stored[5];
+  switch (form) {
+  case knotfit::TableForm::kClassic:
+    fields.Record(i, stored);
+    std::copy(stored, stored + 5, out);
+    return; // x and y are absolute: no origin to add
+  case knotfit::TableForm::kOffset:
+    fields.OffsetRecord(i, stored);
+    std::copy(stored, stored + 5, out);
+    break;
+  case knotfit::TableForm::kDouble:
+    fields.Record(i, out);
+    break;
+  }
+  out[0] = fields.x0 + out[0];
+  out[1] = fields.y0 + out[1];
+}
+
+// The trace of a long table of any form, formatted ahead by the worker
+// threads, a block of records each, a few blocks at a time, and handed out
+// in the table's order as the table is written: a block's lines all at once
+// when its last record is written, and at the end (Finish) the lines of the
+// records written of the last block. The lines, and the record at which a
+// failed write stops them, are those of a trace formatted on the spot.
 class TraceAhead {
 public:
-  TraceAhead(Workers &workers, const knotfit::detail::TableFields &fields)
-      : workers_(workers), fields_(fields),
+  TraceAhead(Workers &workers, const knotfit::detail::TableFields &fields,
+             knotfit::TableForm form)
+      : workers_(workers), fields_(fields), form_(form),
         blocks_(std::min(workers.threads(), 4u) + 2) {
     for (size_t number = 0; number < blocks_.size(); ++number) {
       Start(number);
@@ -219,9 +245,10 @@
           block.region.Reserve(2 * block.region.capacity() + kTraceLineMax,
                                used);
         }
-        float record[5];
-        fields_.Record(static_cast<int32_t>(fields_.n - 1 - k), record);
-        used = static_cast<size_t>(TraceLine(block.text() + used, record) -
+        double values[5];
+        TracedValues(fields_, form_, static_cast<int32_t>(fields_.n - 1 - k),
+                     values);
+        used = static_cast<size_t>(TraceLine(block.text() + used, values) -
                                    block.text());
         block.ends.push_back(used);
       }
@@ -231,10 +258,26 @@
 
   Workers &workers_;
   const knotfit::detail::TableFields &fields_;
+  const knotfit::TableForm form_;
   std::vector<Block> blocks_;
   size_t current_ = 0; // the block being read
   size_t line_ = 0;    // its records written
 };
+
+// Encodes the fields in the form into table. After each record its values go
+// to trace, as TracedValues gives them: as const float * in the classic
+// form, as const double * in the offset and double forms.
+template <class Trace>
+void EncodeInForm(const knotfit::detail::TableFields &fields,
+                  knotfit::TableForm form, ChunkWriter &table, Trace trace) {
+  // The EncodeTable that takes a form writes a classic table too, but does
+  // not trace it.
+  if (form == knotfit::TableForm::kClassic) {
+    knotfit::detail::EncodeTable(fields, table, trace);
+  } else {
+    knotfit::detail::EncodeTable(fields, form, table, trace);
+  }
+}
 
 } // namespace
 
@@ -254,23 +297,18 @@
       static_cast<size_t>(std::min<uint64_t>(
           knotfit::detail::TableSize(form, static_cast<uint64_t>(fields.n)),
           uint64_t{1} << 20)));
-  if (form != knotfit::TableForm::kClassic) {
-    knotfit::detail::EncodeTable(fields, form, table, [trace](const double *f) {
-      if (trace != nullptr) {
-        trace->Commit(TraceLine(trace->Room(kTraceLineMax), f));
-      }
-    });
-  } else if (trace == nullptr) {
+  if (trace == nullptr) {
     // Quiet: formatting the trace is most of a long run's time.
-    knotfit::detail::EncodeTable(fields, table, [](const float *) {});
+    EncodeInForm(fields, form, table, [](const auto *) {});
   } else if (workers != nullptr && fields.n > 2 * TraceAhead::kLines) {
-    TraceAhead ahead(*workers, fields);
-    knotfit::detail::EncodeTable(
-        fields, table, [trace, &ahead](const float *) { ahead.Next(*trace); });
+    // For the same reason a long trace is the workers', in every form.
+    TraceAhead ahead(*workers, fields, form);
+    EncodeInForm(fields, form, table,
+                 [trace, &ahead](const auto *) { ahead.Next(*trace); });
     ahead.Finish(*trace);
   } else {
-    knotfit::detail::EncodeTable(fields, table, [trace](const float *f) {
-      trace->Commit(TraceLine(trace->Room(kTraceLineMax), f));
+    EncodeInForm(fields, form, table, [trace](const auto *values) {
+      trace->Commit(TraceLine(trace->Room(kTraceLineMax), values));
     });
   }
   return table.Flush();
